Adding a clip under the name of the one that is playing replaces its data, but the player keeps the nodes it looked up for the old clip. If the new clip orders its tracks differently or names other nodes, values land on the wrong nodes until the next Play. A replaced looping clip can also jump straight to its end.

Replacing the playing clip should carry on from the position reached in the old one, show the new values on the right nodes immediately, and warn about missing nodes as Play does. PlayTime should report that carried position. Playback without a replacement must stay as it is.

The player keeps the playing clip as an index into `loaded_`, with `targets_` running parallel to that clip's tracks. The comment at the top says that both change together, and `Play` honours this: it sets `playing_`, clears `targets_` and resolves one entry per track. `AddClip` does not. When a clip of the same name exists, it assigns the new clip over the old one and returns. The index in `playing_` stays valid, but `targets_` still describes the tracks of the clip that has just been overwritten.

The comment in `AddClip` is right about the index, because replacing in place does keep the positions of the other clips. The overlooked case is the one where the replaced clip is itself the playing one. The comment in `Play` says that `targets_[i]` is the target of `tracks[i]`, so after such a replacement the pairing is only right if the new clip happens to name the same nodes in the same order.

Suppose a clip "Drive" has a position track on "Body" and then a rotation track on "Wheel". While it plays, code adds a new "Drive" with the rotation track on "Wheel" first and the position track on "Body" second. Under the present lines `targets_` still holds Body, then Wheel. `Apply` probably pairs the two by index, as the comment in `Play` implies, so Body receives the wheel's Euler angles and Wheel receives the body's position. This lasts until the next `Play` resolves the targets again. With the targets resolved at the replacement, `targets_` holds Wheel, then Body, and each value reaches its own node.

The time has a related problem. `Update` adds to `time_` without ever wrapping it; only the value handed to `Apply` goes through `std::fmod`. For a looping clip, `time_` is therefore the total time played and not the position within the clip. That does no harm while the same clip keeps looping, but it is the wrong number to carry over to a clip with a different length or loop flag.

Take a looping clip of 2 seconds with `time_` at 5, so second 1 is on screen. It is replaced by a clip of 3 seconds that does not loop. At present the next `Update` with a delta of 0.1 and a speed of 1 moves `time_` to 5.1, finds it past the duration of 3, applies the last keys and stops. The viewer sees a jump from second 1 to the end. What I want is for `time_` to become 1 at the replacement, for the new clip to be shown at second 1, and for the next `Update` to show second 1.1.

One alternative is to have `AddClip` call `Play` after replacing the playing clip. That would fix the pairing, but it sets `time_` to zero, so each replacement would restart the animation. Calling `Stop` instead would also remove the mismatch, yet the caller would then have to notice and start the clip again. Neither suits someone who swaps the data under a running clip, so I keep the position and rebuild only the targets.

The target lookup now has two users, so it moves out of `Play` into a free function, `ResolveTargets`, in an unnamed namespace. It takes the root node and the clip and returns the vector. A free function also keeps the class declaration untouched. The warning for a missing node keeps its text: `Play` finds the clip by name, so `clip.name` is the same string as the `name` it used before. A missing node still gets an empty entry, because the index pairing depends on it.

The rule that turns played seconds into a sampling time is also needed twice, so I move it out of `Update` into `LocatePlayhead`, which returns the time to sample and whether the clip has ended. The three cases stay in their present order. A looping clip with a positive duration wraps and never ends, a time at or past the duration gives the duration and the end, and any other time is used unchanged. A looping clip of zero length still falls through to the second case, as it does now.

`Update` then advances `time_`, locates the playhead, applies the sampling time and calls `Stop` if the clip has ended. Applying before stopping remains essential, because `Apply` reads `playing_` and `Stop` resets it to -1, so I keep the comment that says so.

In `AddClip` the order matters as well. The position has to be read from the old clip before the assignment, since afterwards its duration and loop flag are gone. The targets have to be resolved after the assignment, because they belong to the new tracks. Comparing the found index with `playing_` also covers the idle player: `playing_` is then -1, which no index equals, so replacing a clip while nothing plays remains a plain assignment and does not touch the node.

If the new clip is shorter than the carried position, `AddClip` shows its last keys and leaves `playing_` alone. With the usual forward speed, the next `Update` sees the time at or past the duration, applies the last keys again and stops. I prefer that to calling `Stop` inside `AddClip`, because the end of a clip is then still handled in `Update` alone. Nodes that only the old clip animated simply keep the values they reached, which matches how the player treats a stopped clip.

Callers see little else. The animation sample starts clips by name or by default, and the house code only calls `Stop`, so neither depends on the stale pairing. `PlayTime` returns `time_`, so after a looping clip is replaced it reports the position within the clip and not the accumulated total. For a looping clip that is not replaced, the accumulation stays as it is, since changing it would alter a reported value for no gain here. I also include `<algorithm>` and `<utility>` directly, for the searches, `std::move` and the new lookup by name.

Tests should pin down the swapped track order: after `AddClip`, and before any `Update`, both nodes should already hold the new clip's values for their own tracks. A second test should replace the 2-second loop at time 5 with the 3-second clip, and expect `PlayTime` to be 1 and the clip to be still playing after the next short frame. A third should replace a clip with a shorter one and expect the last keys at once and `IsPlaying` to be false after one `Update`. It is also worth checking that a replacement naming a missing node logs the usual warning, and that replacing a clip other than the playing one leaves the time and the nodes alone.

@@ -3,11 +3,14 @@
  * tracks name. Play loads outstanding files, looks the clip up, resolves one target per track and
  * applies time zero; Update then moves the time on and applies again until the end, where Stop
  * clears the state. The playing clip is held as an index into loaded_, and targets_ runs parallel
- * to its tracks, so both change together.
+ * to its tracks, so both change together: in Play, and in AddClip when it replaces the playing
+ * clip, which then carries on from the position the old one had reached.
  */
 #include "engine/render/animation_clip_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -15,6 +18,41 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip stands after some seconds of play: the time its tracks are sampled at, and whether
+// it has run to its end.
+struct Playhead {
+  float sampleTime;
+  bool ended;
+};
+
+Playhead LocatePlayhead(const AnimationClip& clip, float time) {
+  const float duration = clip.Duration();
+  // Time 5 in a looping clip of 2 seconds shows second 1. A clip of zero length has nothing to
+  // wrap and ends like one that does not loop.
+  if (clip.loop && duration > 0.0f) return {std::fmod(time, duration), false};
+  if (time >= duration) return {duration, true};
+  return {time, false};
+}
+
+// The nodes the clip's tracks name below root, in track order. A missing node is logged and gets
+// an empty entry, so that entry i stays the target of tracks[i].
+std::vector<Ref<Node>> ResolveTargets(Node& root, const AnimationClip& clip) {
+  std::vector<Ref<Node>> targets;
+  targets.reserve(clip.tracks.size());
+  for (const AnimationTrack& track : clip.tracks) {
+    Node* target = track.path.empty() ? &root : root.Find(track.path);
+    if (!target)
+      LogWarning("render",
+                 "clip '" + clip.name + "' animates missing '" + track.path + "' below '" + root.Name() + "'");
+    targets.emplace_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 void AnimationClipPlayer::OnEnable() {
   if (playOnEnable) Play();
@@ -41,14 +79,23 @@
 }
 
 void AnimationClipPlayer::AddClip(AnimationClip clip) {
-  for (AnimationClip& c : loaded_)
-    if (c.name == clip.name) {
-      // Replacing in place keeps the positions of the other clips, and so the index in playing_,
-      // as they are.
-      c = std::move(clip);
-      return;
-    }
-  loaded_.push_back(std::move(clip));
+  const auto same = std::find_if(loaded_.begin(), loaded_.end(),
+                                 [&clip](const AnimationClip& c) { return c.name == clip.name; });
+  if (same == loaded_.end()) {
+    loaded_.push_back(std::move(clip));
+    return;
+  }
+  const bool replacesPlaying = same - loaded_.begin() == playing_;
+  // time_ counts every round of a looping clip; only the position within the round means anything
+  // to a clip of another length, and only the old clip can tell it.
+  if (replacesPlaying) time_ = LocatePlayhead(*same, time_).sampleTime;
+  // Replacing in place keeps the positions of the other clips, and so the index in playing_, as
+  // they are.
+  *same = std::move(clip);
+  if (!replacesPlaying) return;
+  targets_ = ResolveTargets(GetNode(), *same);
+  // A new clip that is already over shows its last keys here; the next Update stops it.
+  Apply(LocatePlayhead(*same, time_).sampleTime);
 }
 
 const AnimationClip* AnimationClipPlayer::FindClip(const std::string& name) {
@@ -78,15 +125,7 @@
   }
   playing_ = static_cast<int>(clip - loaded_.data());
   time_ = 0.0f;
-  targets_.clear();
-  for (const AnimationTrack& track : clip->tracks) {
-    Node* target = track.path.empty() ? &GetNode() : GetNode().Find(track.path);
-    if (!target)
-      LogWarning("render",
-                 "clip '" + name + "' animates missing '" + track.path + "' below '" + GetNode().Name() + "'");
-    // A missing node gets an entry too, so that targets_[i] stays the target of tracks[i].
-    targets_.emplace_back(target);
-  }
+  targets_ = ResolveTargets(GetNode(), *clip);
   Apply(0.0f);
   return true;
 }
@@ -102,22 +141,11 @@
 
 void AnimationClipPlayer::Update() {
   if (playing_ < 0) return;
-  const AnimationClip& clip = loaded_[static_cast<size_t>(playing_)];
-  const float duration = clip.Duration();
   time_ += GetEngine().GetTime().deltaTime * speed;
-  // Time 5 in a looping clip of 2 seconds shows second 1. A clip of zero length has nothing to
-  // wrap and takes the path below.
-  if (clip.loop && duration > 0.0f) {
-    Apply(std::fmod(time_, duration));
-    return;
-  }
-  if (time_ >= duration) {
-    // Apply reads playing_, so it has to run before Stop resets it.
-    Apply(duration);
-    Stop();
-    return;
-  }
-  Apply(time_);
+  const Playhead head = LocatePlayhead(loaded_[static_cast<size_t>(playing_)], time_);
+  // Apply reads playing_, so it has to run before Stop resets it.
+  Apply(head.sampleTime);
+  if (head.ended) Stop();
 }
 
 void AnimationClipPlayer::Apply(float t) {
